The off-screen text and hatching tests look for ink by asking the GL context for one pixel at a time. Counting the ink of a text costs a separate read-back for every pixel of the buffer, and each band check then reads pixels again from a picture that has not changed. Make these checks cheap by reading the drawn picture back in bulk, so that their cost no longer grows with the number of pixels examined. Every existing expectation must keep its meaning and limits, and a read-back of the wrong size should fail the test.

The hot path here is the ink query. `Ink` is a single call to `gl.ReadPixel(x, y)` that compares the red component with 100, and both `CountInk` and `InkInBand` call it in their inner loops. `CountInk` walks all `kH` rows and `kW` columns, so one count makes `kW * kH` separate trips into the GL wrapper. The drawing is finished by then, so each of those trips asks about the same unchanged picture.

The wrapper documents its read-back as happening after `glFinish`, so each `ReadPixel` probably finishes the pipeline and makes the context current before it fetches four bytes. I have not checked that implementation, but even a lean version pays for a function call and a GL read per pixel. The same wrapper offers `ReadPixels`, which returns width times height times 4 bytes of RGBA with the rows bottom-up. That is what these checks need, and it is one call.

The hatching test shows the cost of the bands alone. `InkInBand(62, 90, 0, 60)` runs over columns 124 to 180 and rows 0 to 119, which is 57 times 120, or 6840 calls to `ReadPixel`. The band over the hole, 27 to 43 by 22 to 38, covers 33 columns and 32 rows and adds 1056 calls. The two thin bands add 17 and 21, so the test makes 7934 single-pixel reads. With one bulk read, the same 7934 lookups become plain indexing into a vector.

I therefore want a `ReadFrame` helper in the fixture that finishes the drawing, reads the buffer once and hands back the bytes. `Ink`, `CountInk` and `InkInBand` then take that frame as their first argument and no longer touch GL, so they can be static. `glFinish` moves out of `CountInk` into `ReadFrame`, because the moment of reading is where it matters. The hatching test calls `glFinish` itself today, and its `ReadFrame` call takes over that job.

The smaller alternative is to leave `InkInBand` alone and make only `CountInk` read in bulk. That removes the largest single cost, but the hatching test uses nothing but bands and would gain nothing. Reading a whole frame inside each `InkInBand` call is not attractive either: the thin hatching bands look at 17 and 21 pixels, and fetching the full buffer for each of them could well cost more than it saves. One frame shared by all the checks of a drawing suits both helpers.

Another option is to keep the frame as a fixture member that the helpers use silently. The call sites would stay as they are, but a test that draws again and forgets to refresh the member would check an old picture and might pass. Passing the frame explicitly makes it plain which picture an expectation is about. It also matters for the sampling-tolerance test: its frame is a local of the same block as the drawing, so if that block runs several times, each pass reads its own picture.

The pixel addressing has to agree with what `ReadPixel` does. GL window coordinates put (0, 0) at the bottom left, and `ReadPixels` returns its rows in the same bottom-up order, so no row flip is needed. The red byte of pixel (x, y) sits at `(y * kW + x) * 4`. The comparison stays `> 100`, so a red value of 100 is still no ink and 101 still is.

Coordinates outside the buffer need care. `ReadPixel` is documented to give all zeros there, so today `Ink(-1, 5)` is false. Plain indexing at x = -1 and y = 5 would land on the last pixel of row 4, which is a real pixel and the wrong one, and y = -1 would index outside the vector. The new `Ink` therefore returns false first for any x or y outside the frame. The bands of the text tests are derived from text extents, so I would rather keep that contract than assume that every band stays inside.

A vector also brings a failure that single reads do not have: it could come back shorter than expected, for instance if the read fails. `ReadFrame` compares the size with `kW * kH * 4` through `EXPECT_EQ`, which reports the problem in the running test. It then resizes the vector to that length, so the later lookups stay in bounds and the missing bytes read as zero, that is, as no ink. An `ASSERT_EQ` is no option, because it needs a function returning void and `ReadFrame` returns the frame.

The loop bounds of the helpers must not move, since the expectations depend on them. `InkInBand` truncates its millimetre bounds times 2, includes the last column and excludes the last row. For `InkInBand(12, 20, 29.8, 30.2)` the rows run from 59 up to but not including 60, so exactly one row is examined, both today and afterwards. `CountInk` keeps its pixel-centre conversion and its margin around the box, so the inside and outside counts come from the same classification as before.

The moment of reading also stays right. In the text tests the frame is taken after `ComputeExtents` and just before the count, where the first pixel is read today, and the drawing calls are already behind it. The `glGetError` and `GL_LINE_WIDTH` checks still come after the read-back, as they do now. The bulk read should leave both alone, since it is a plain read, though that rests on the wrapper.

No new test case is needed, because the existing expectations pin the behaviour well. The bar between the stems of the H, the empty centre of the O and the hole in the hatching would go wrong if the stride were off, and the zero outside counts catch ink that turns up in the wrong place. The size check in `ReadFrame` covers the one assumption that is new. The standard headers for `std::size_t`, `std::uint8_t` and `std::vector` are included directly, since the fixture now uses those names itself.

@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -34,15 +37,34 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
     }
-    bool Ink(int x, int y) { return gl.ReadPixel(x, y).r > 100; }
-    // Ink inside the box (mm, widened by a pixel) and outside it.
-    void CountInk(const double* e, int& inside, int& outside)
+    // The colour buffer at one moment: kW * kH RGBA pixels, rows bottom-up.
+    using Frame = std::vector<std::uint8_t>;
+    // Finishes the drawing and reads the whole buffer back at once; the ink checks of one
+    // drawing share the result. A read-back of another size fails the test, and the bytes
+    // it lacks count as no ink.
+    Frame ReadFrame()
     {
         glFinish();
+        Frame frame = gl.ReadPixels();
+        const std::size_t size = static_cast<std::size_t>(kW) * kH * 4;
+        EXPECT_EQ(frame.size(), size);
+        frame.resize(size);
+        return frame;
+    }
+    // The red byte tells ink; there is none outside the buffer.
+    static bool Ink(const Frame& frame, int x, int y)
+    {
+        if (x < 0 || x >= kW || y < 0 || y >= kH)
+            return false;
+        return frame[static_cast<std::size_t>(y * kW + x) * 4] > 100;
+    }
+    // Ink inside the box (mm, widened by a pixel) and outside it.
+    static void CountInk(const Frame& frame, const double* e, int& inside, int& outside)
+    {
         inside = outside = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                if (!Ink(x, y))
+                if (!Ink(frame, x, y))
                     continue;
                 const double mx = (x + 0.5) / 2.0, my = (y + 0.5) / 2.0;
                 if (mx >= e[0] - 1 && mx <= e[1] + 1 && my >= e[2] - 1 && my <= e[3] + 1)
@@ -52,12 +74,12 @@
             }
     }
     // Ink in a vertical band of columns [x0, x1] mm between heights y0 and y1 mm.
-    int InkInBand(double x0, double x1, double y0, double y1)
+    static int InkInBand(const Frame& frame, double x0, double x1, double y0, double y1)
     {
         int n = 0;
         for (int y = static_cast<int>(y0 * 2); y < static_cast<int>(y1 * 2); ++y)
             for (int x = static_cast<int>(x0 * 2); x <= static_cast<int>(x1 * 2); ++x)
-                n += Ink(x, y) ? 1 : 0;
+                n += Ink(frame, x, y) ? 1 : 0;
         return n;
     }
     gfx::OffscreenGL gl{kW, kH};
@@ -80,18 +102,19 @@
     t->DrawShapeGL(0);
     t->ComputeExtents();
     int inside = 0, outside = 0;
-    CountInk(t->GetExtents(), inside, outside);
+    const Frame frame = ReadFrame();
+    CountInk(frame, t->GetExtents(), inside, outside);
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
     // The H's left stem: a vertical stroke at the left of the text, from the
     // base line (15) to the cap height (45).
     const double left = t->GetExtents()[0];
-    EXPECT_GT(InkInBand(left - 0.5, left + 0.5, 17, 43), 40);
+    EXPECT_GT(InkInBand(frame, left - 0.5, left + 0.5, 17, 43), 40);
     // Between the H's stems at mid-height lies its bar, above and below it nothing.
     const double mid = left + 6.0;
-    EXPECT_GT(InkInBand(mid, mid + 1, 28, 32), 0);
-    EXPECT_EQ(InkInBand(mid, mid + 1, 36, 42), 0);
-    EXPECT_EQ(InkInBand(mid, mid + 1, 17, 24), 0);
+    EXPECT_GT(InkInBand(frame, mid, mid + 1, 28, 32), 0);
+    EXPECT_EQ(InkInBand(frame, mid, mid + 1, 36, 42), 0);
+    EXPECT_EQ(InkInBand(frame, mid, mid + 1, 17, 24), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -102,13 +125,14 @@
     t->ComputeExtents();
     const double* e = t->GetExtents();
     int inside = 0, outside = 0;
-    CountInk(e, inside, outside);
+    const Frame frame = ReadFrame();
+    CountInk(frame, e, inside, outside);
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     // The ring of the O: ink at its leftmost part, none at its centre.
     const double cy = (e[2] + e[3]) / 2, cx = (e[0] + e[1]) / 2;
-    EXPECT_GT(InkInBand(e[0], e[0] + 1, cy - 2, cy + 2), 0);
-    EXPECT_EQ(InkInBand(cx - 1, cx + 1, cy - 2, cy + 2), 0);
+    EXPECT_GT(InkInBand(frame, e[0], e[0] + 1, cy - 2, cy + 2), 0);
+    EXPECT_EQ(InkInBand(frame, cx - 1, cx + 1, cy - 2, cy + 2), 0);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
@@ -127,11 +151,12 @@
         t->ComputeExtents();
         const double* e = t->GetExtents();
         int inside = 0, outside = 0;
-        CountInk(e, inside, outside);
+        const Frame frame = ReadFrame();
+        CountInk(frame, e, inside, outside);
         EXPECT_GT(inside, 100);
         EXPECT_EQ(outside, 0);
         const double cy = (e[2] + e[3]) / 2;
-        EXPECT_GT(InkInBand(e[0], e[0] + 1, cy - 2, cy + 2), 0);
+        EXPECT_GT(InkInBand(frame, e[0], e[0] + 1, cy - 2, cy + 2), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     GetCaoAppServices().GetProfile().DeleteValue("Preferences\\Avances", "SamplingTolerance");
@@ -147,12 +172,12 @@
     h.SetAngle(0.0);
     h.SetSpacing(2.0);
     h.DrawShapeGL(0);
-    glFinish();
+    const Frame frame = ReadFrame();
     // Rows on the scan lines (y = 12, 14 ... mm): ink left of the hole, none in it.
-    EXPECT_GT(InkInBand(12, 20, 29.8, 30.2), 0);
-    EXPECT_EQ(InkInBand(27, 43, 22, 38), 0);
-    EXPECT_EQ(InkInBand(62, 90, 0, 60), 0);
-    EXPECT_GT(InkInBand(30, 40, 11.8, 12.2), 0);
+    EXPECT_GT(InkInBand(frame, 12, 20, 29.8, 30.2), 0);
+    EXPECT_EQ(InkInBand(frame, 27, 43, 22, 38), 0);
+    EXPECT_EQ(InkInBand(frame, 62, 90, 0, 60), 0);
+    EXPECT_GT(InkInBand(frame, 30, 40, 11.8, 12.2), 0);
 }
 
 }  // namespace
